The field setters promise to leave a string unchanged when the result would be longer than 2^31-1 characters. They keep that promise only when they pad past the last field. Replacing an existing field, or setting field 1 of an empty string, can still produce a longer string. The two inserters and the three `qm_AddFieldStr` appenders apply no limit at all. Every routine that puts a value into a field string should follow the one rule: if the result would be too long, the string stays exactly as it was. Results within the limit must not change, because stored lists depend on them.

`kMaxLength` is 0x7fffffff, and the comment above it says that the framework's strings have a 32-bit length. The same comment limits the rule to a padding writer, and that is how the code behaves: of the routines that write a value, only `Pad` compares the coming length with the constant. Whether a too-long result is refused therefore depends on which branch a call happens to take, and a caller cannot easily predict that.

The header states the rule more broadly. It says that a result beyond 2^31-1 characters leaves `s` unchanged, and it says so for both setters without limiting it to padding. `SetFieldStr` breaks this in two places. With index 1 and an empty `s` it assigns the value whatever its size, and in the rebuild it appends to `r` without looking at the total. `SetFieldStr2` breaks it in the insert for index 0 and in both `replace` calls.

The appenders and inserters carry no such promise in the header, but they work on the same kind of string, and the framework's limit applies to their results just as much. `qm_AddFieldStr` can add two delimiters and the value, and `InsertFieldStr` adds the value and one delimiter. If I mended only the setters, a list that `SetFieldStr` refuses to lengthen could still be lengthened by the next append. I prefer one rule for all of them.

An example shows the gap. Take an `s` of 2147483646 characters that begins with "a;", and call `SetFieldStr2` to replace field 1 with "xyz". One character goes and three come in, so the present code leaves a string of 2147483648 characters, one beyond the limit. Under the new rule `s` keeps its 2147483646 characters. With "xy" as the value the result is exactly 2147483647 characters, which is allowed, so the replacement happens as it does today.

For the appenders, take an `s` of 2147483647 characters whose last character is not the delimiter, and append "x" with `qm_AddFieldStr`. Today the result has 2147483650 characters: the old text, a delimiter, the value and a closing delimiter. With the check the string stays as it is. At ordinary sizes nothing moves: "a;b" with "c" gives "a;b;c;" before and after.

Leaving the string alone is what `Pad` already does and what the header describes, so I keep that outcome. Cutting the value to fit would be worse, because a shortened last field reads back as a valid but wrong value. Throwing would give these routines an exception of a kind that `Pad` deliberately avoids, and callers are probably not prepared for it.

The comparison itself belongs in one small predicate, `Fits`, which takes the size that remains and the number of characters to be added. It widens both to `long long` before adding them, as `Pad` does now, and accepts a total equal to `kMaxLength`. `Pad` refuses only when the sum is greater than the limit, so its boundary stays the same when it uses the predicate.

For changes in the middle of the string I add `Replace`, which takes the position, the number of characters to drop and the value. It subtracts the dropped characters before asking `Fits`, because a long field giving way to a short one must not be refused for the length of both together. It also calls `Detach` before it touches `s`, since the value may be a view of that very string. That lets `SetFieldStr2` drop its own `Detach` call.

The open last field needs some care there. At present its `replace` passes `npos` as the count and lets the library clip it. `Replace` does arithmetic with the count, so I have to pass the real one, `s.size() - from`. Index 0 becomes a replacement of zero characters at position 0, which is the same as the present insert at the front, and the condition on the first character stays as it is.

The rebuild in `SetFieldStr` suits a running check better. It writes into the separate string `r`, so returning from inside the loop leaves `s` whole. The total only grows from field to field, so a prefix that is already too long settles the matter. A check beforehand would need another walk just to learn the length of the replaced field. I also cap the `reserve` call at `kMaxLength`, because `r` can never hold more than that.

The three appenders are the same routine with different endings. Each detaches the value, adds a delimiter if `s` ends open and appends the value; they differ only in the closing delimiter. One `Append` helper with a `close` argument lets me count both optional delimiters in one place. `qm_AddFieldStr_Ver2` closes exactly when the old string ended open, so it passes `EndsOpen(d, s)`. An empty string and one ending in the delimiter both give false there, and both end up with just the value appended, as today.

The inserters need less. Both build `ins` from the value and one delimiter at the start, and that is probably the only text they ever put in, at most once per call. A check at the top against `value.size() + 1` therefore covers them wherever the insertion lands, and it also avoids copying a value that will be refused. Rewriting their separate `insert` calls to go through `Replace` would change more code for the same result.

The existing behaviour at ordinary lengths has to hold exactly, because stored lists are read back with it. The fuzz program already checks that `SetFieldStr` with index 0 rebuilds the string to what `asStr` gives for its fields, and it drives the other writers too. Ordinary cases worth pinning are a value that is a view of the string itself, an empty string, and strings with and without a trailing delimiter, for each appender and for field replacement.

The limit itself is costly to test through the replacing and appending paths, since a string of 2^31 UTF-16 units takes 4 GiB. Such a test belongs in a separate run for machines with enough memory, and it should pin both sides of the boundary: a result of 2147483647 characters is written, and one of 2147483648 leaves `s` equal to its old value. The padding path can be checked cheaply. `SetFieldStr2` on "" with "x" and index 2147483647 asks for 2147483648 characters and must still leave the string empty.

@@ -21,9 +21,15 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
-// The framework's strings are limited to a 32-bit length. A padding writer asked for a
-// longer string leaves it as it was rather than fail half-way through.
+// The framework's strings are limited to a 32-bit length. A writer that puts a value in
+// leaves the string as it was when the result would be longer, rather than cut the value
+// or fail half-way through.
 constexpr long long kMaxLength = 0x7fffffff;
+
+// Whether `size` characters with `more` added stay within that limit.
+bool Fits(size_t size, size_t more) {
+  return static_cast<long long>(size) + static_cast<long long>(more) <= kMaxLength;
+}
 
 // Whether the text after the last delimiter counts as a field of its own.
 bool EndsOpen(char16_t d, std::u16string_view s) { return !s.empty() && s.back() != d; }
@@ -55,12 +61,32 @@
 
 // `s` + n delimiters + `v`, unless that outgrows the framework's string.
 void Pad(std::u16string& s, long long n, char16_t d, std::u16string_view v) {
-  if (static_cast<long long>(s.size()) + n + static_cast<long long>(v.size()) > kMaxLength)
-    return;
+  if (!Fits(s.size(), static_cast<size_t>(n) + v.size())) return;
   std::u16string keep;
   v = Detach(v, s, keep);
   s.append(static_cast<size_t>(n), d);
   s.append(v);
+}
+
+// `count` characters of `s` from 0-based `at` on give way to `v`, unless the result
+// outgrows the framework's string. `count` must not reach past the end.
+void Replace(std::u16string& s, size_t at, size_t count, std::u16string_view v) {
+  if (!Fits(s.size() - count, v.size())) return;
+  std::u16string keep;
+  v = Detach(v, s, keep);
+  s.replace(at, count, v);
+}
+
+// `s`, a delimiter if it ends open, `v`, and a closing delimiter if `close`, unless that
+// outgrows the framework's string.
+void Append(char16_t d, std::u16string& s, std::u16string_view v, bool close) {
+  const bool open = EndsOpen(d, s);
+  if (!Fits(s.size(), v.size() + (open ? 1u : 0u) + (close ? 1u : 0u))) return;
+  std::u16string keep;
+  v = Detach(v, s, keep);
+  if (open) s += d;
+  s.append(v);
+  if (close) s += d;
 }
 
 // The fields in order, in one pass: what GetFieldStr gives for 1, 2, ... count.
@@ -190,7 +216,7 @@
   const int c = GetFieldsCount(d, s);
   if (index > c) {
     if (index == 1 && s.empty()) {
-      s = std::u16string(value);
+      Replace(s, 0, 0, value);
       return;
     }
     // One delimiter fewer than the distance, but at least one: exact for terminated
@@ -204,12 +230,16 @@
   // Rebuilt field by field: always separated style, so a trailing delimiter goes even
   // when no field is replaced (index <= 0).
   std::u16string r;
-  r.reserve(s.size() + value.size());
+  r.reserve(static_cast<size_t>(
+      std::min<long long>(s.size() + value.size(), kMaxLength)));
   FieldWalk walk(d, s);
   std::u16string_view field;
   for (int n = 1; walk.Next(field); ++n) {
+    const std::u16string_view part = n == index ? value : field;
+    // `s` is still whole here, so giving up leaves it as it was.
+    if (!Fits(r.size(), part.size() + (n > 1 ? 1u : 0u))) return;
     if (n > 1) r += d;
-    r += n == index ? value : field;
+    r += part;
   }
   s = std::move(r);
 }
@@ -223,22 +253,20 @@
     return;
   }
   if (index < 0) return;
-  std::u16string keep;
-  value = Detach(value, s, keep);
   if (index == 0) {
     // The field test runs at every character; with no delimiter counted yet it fires at
     // the first one and puts the value in front of it.
-    if (!s.empty() && s.front() != d) s.insert(0, value);
+    if (!s.empty() && s.front() != d) Replace(s, 0, 0, value);
     return;
   }
   size_t from = 0;
   int n = 0;
   for (size_t at; (at = s.find(d, from)) != npos; from = at + 1)
     if (++n == index) {
-      s.replace(from, at - from, value);
-      return;
-    }
-  if (EndsOpen(d, s) && n + 1 == index) s.replace(from, npos, value);
+      Replace(s, from, at - from, value);
+      return;
+    }
+  if (EndsOpen(d, s) && n + 1 == index) Replace(s, from, s.size() - from, value);
 }
 
 void DeleteFieldStr(char16_t d, std::u16string& s, int index) {
@@ -259,6 +287,8 @@
 }
 
 void InsertFieldStr(char16_t d, std::u16string& s, std::u16string_view value, int index) {
+  // Wherever the value goes, it brings one delimiter with it.
+  if (!Fits(s.size(), value.size() + 1)) return;
   std::u16string ins(value);
   ins += d;
   if (s.find(d) == npos) {
@@ -284,6 +314,8 @@
 
 void InsertFieldStrBefore(char16_t d, std::u16string& s, std::u16string_view value,
                           int index) {
+  // As in InsertFieldStr: the value and one delimiter, or nothing.
+  if (!Fits(s.size(), value.size() + 1)) return;
   std::u16string ins(value);
   ins += d;
   if (s.find(d) == npos || s.front() == d) {
@@ -307,34 +339,17 @@
 }
 
 void qm_AddFieldStr(char16_t d, std::u16string& s, std::u16string_view value) {
-  std::u16string keep;
-  value = Detach(value, s, keep);
-  if (EndsOpen(d, s)) s += d;
-  s.append(value);
-  s += d;
+  Append(d, s, value, true);
 }
 
 void qm_AddFieldStr2(char16_t d, std::u16string& s, std::u16string_view value) {
-  std::u16string keep;
-  value = Detach(value, s, keep);
-  if (EndsOpen(d, s)) s += d;
-  s.append(value);
+  Append(d, s, value, false);
 }
 
 void qm_AddFieldStr_Ver2(char16_t d, std::u16string& s, std::u16string_view value) {
-  std::u16string keep;
-  value = Detach(value, s, keep);
-  if (s.empty()) {
-    s.assign(value);
-  } else if (s.back() == d) {
-    s.append(value);
-  } else {
-    // Closing delimiter only when the old string had none: lists written by older
-    // versions alternate that way and are read back with it.
-    s += d;
-    s.append(value);
-    s += d;
-  }
+  // Closing delimiter only when the old string had text but no delimiter at its end:
+  // lists written by older versions alternate that way and are read back with it.
+  Append(d, s, value, EndsOpen(d, s));
 }
 
 // ---- Array helpers ----
